The benchmark measures the plain HTTP download only into memory, while curl, its reference, writes the same 5 MB to disk. The time the engine needs to store the body is therefore never measured. Please also report the throughput of a plain download to a file, next to the same curl reference. A run that stores a file of the wrong size must yield no figure and fail the benchmark.

The plain HTTP section prints one figure, "plain HTTP download, 5 MB into memory (throughput)", and divides it by a reference taken from curl. The opening comment says that curl fetches the same URL into a file. So the two sides do different work: curl pays for writing the body to disk and the engine does not. As far as I know, the engine first receives a plain download into memory and then writes it to the target when a save path is given. That second step is a real cost for a component that wants a file, and a slowdown in it would go unnoticed today.

I keep the in-memory figure, because it still describes the requests that ask for the bytes themselves and its name may be compared across runs. The new figure follows it in the same block and reuses `reference`, since curl's median for `plainUrl` already describes a download to disk. Measuring curl again would only add time and a second, slightly different reference. I also considered passing a watched path to `Run`, as suits the library download, whose notification waits for a poll. That does not seem useful here: plain downloads are not polled, and the notification is what the caller waits for.

Success needs a stricter check than the notification alone. With a save path, the notification's `result` carries the stored file's path, so its length says nothing about the body. I therefore add `StoredBytes`, which reads the size from the file's attributes and gives 0 when the file does not exist, and I compare it with `kPlainBytes`. The file is deleted after each run, whether the run succeeded or not, so a leftover from one run cannot satisfy the check in the next one, and the working folder should still be empty when it is removed. The size query and the deletion fall inside the timed work, but they should be small beside a 5 MB transfer.

Suppose the median run to a file takes 0.05 s and curl's reference is 0.0625 s. At present only the in-memory line appears, with a reference of 80 MB/s. Afterwards a second line also appears, with 100.00 MB/s against 80.00 MB/s and a ratio of 1.25. If a run instead leaves 4194304 bytes where 5242880 are expected, `whole` is false and the work reports failure. `MedianSeconds` then returns a negative value, the value passed to `Report` becomes -1, and `ok` turns false without a figure being printed.

The opening comment has to mention both targets of the plain download, otherwise it would describe only half of the section. There is no separate test to write for a benchmark, but a run should show both plain figures with the same reference value, and no `plain.bin` should remain in the working folder.

@@ -1,8 +1,9 @@
 // Throughput and memory of the download engine against the local HTTP server: a 200 MB file
 // through the library path (the stand-in download_interface.dll) and a 5 MB file through the
-// plain HTTP path, each next to the host's curl fetching the same URL from the same server into
-// a file (curl's own time_total). The plain path's peak memory is measured in a child process,
-// so that the server's copy of the body is not counted, next to the body size.
+// plain HTTP path (into memory and into a file), each next to the host's curl fetching the same
+// URL from the same server into a file (curl's own time_total). The plain path's peak memory is
+// measured in a child process, so that the server's copy of the body is not counted, next to the
+// body size.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,6 +41,13 @@
   std::string s(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// The size of a stored file; 0 when it does not exist.
+unsigned long long StoredBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // Waits for one download to end, pumping messages as a component's thread does.
@@ -259,6 +267,19 @@
     ok &= qorvin::bench::Report("plain HTTP download, 5 MB into memory (throughput)",
                                 ours > 0 ? kPlainBytes / mb / ours : -1,
                                 reference > 0 ? kPlainBytes / mb / reference : -1, "MB/s");
+    // The same download stored on disk, as curl stores it. The notification's result is then the
+    // file's path, so the size is checked on the file itself.
+    const std::wstring stored = work + L"plain.bin";
+    const std::string savePath = Narrow(stored);
+    const double toFile = qorvin::bench::MedianSeconds([&] {
+      const bool done = w.Run(plainUrl, savePath, 2, 60000);
+      const bool whole = StoredBytes(stored) == kPlainBytes;
+      DeleteFileW(stored.c_str());
+      return done && whole;
+    });
+    ok &= qorvin::bench::Report("plain HTTP download, 5 MB to a file (throughput)",
+                                toFile > 0 ? kPlainBytes / mb / toFile : -1,
+                                reference > 0 ? kPlainBytes / mb / reference : -1, "MB/s");
   }
   CFileDownloadManager::Uninit();
   const double peak = ChildPeakBytes(server.base());
